The summary reader benchmark prints "ok" for results it has hardly checked. The unknown-sibling and many-files documents expect an empty title, which is also the default, so a reader that gives up part way through still passes and even looks faster. The number and content of the files read are not checked either, and the program exits with 0 after a wrong result. Each document should show that it was read to its end and gave the right files. A wrong row should say what differs, and the exit status should then be 1.

The benchmark does two jobs at once: it times SummaryReader against QXmlStreamReader, and it prints a verdict on the Summary that came back. The verdict is what makes the time worth reading, because a reader that skips work is always fast. At present that verdict is too weak for half of the documents.

The check in run is summary.valid together with summary.Title == expectedTitle. For the two nested documents expectedTitle is "after", and the generators put a Title behind the nesting, so the check says something there. For "100000 unknown siblings" and "5000 files of 20 elements" main passes QString(), and an untouched Summary has an empty Title too. For those two, only valid carries any information.

The valid flag carries little. SummaryReader is lenient by design: it never fails, and malformed text ends the affected level early while what was read before it is kept. parseSummary marks its result valid as soon as there is trxchange content. A regression in the reader would therefore most likely show up as a shorter result that is still valid, which is exactly what the present check lets through.

Take the files document at scale 1 and suppose the reader stops after 3000 of the 5000 files. valid is true, Title is empty, expectedTitle is empty, so the row ends in "ok" and main returns 0. The time for SummaryReader also drops, so the row looks like an improvement. With the new check the same result gives "WRONG RESULT: 3000 files, expected 5000" and the program returns 1.

The first step is to give every document an end marker. Two generators append the Title element themselves, and the simplest way to cover the others is to let wrap append it, since every generator goes through wrap to become a whole document. The nested generators then drop their own copy, and their text stays the same character for character, because the Title still follows the nesting directly and precedes the closing Workflowstep tag. The other two documents grow by one short element, which is nothing next to about 10 MiB.

With the same Title everywhere, expectedTitle has no purpose as a parameter of run. What does differ between documents is the number of files, so that takes its place: 0 for the unknown siblings and the unknown nesting, 5000 * scale for the files document, and 1 for the nested InFile elements. The count has to follow scale, because manyFiles loops to 5000 * scale. A fixed 5000 would fail as soon as TRAXO_BENCH_SCALE is set to 2.

The value 1 for the nested InFile document deserves a thought. FileSummary has no place for files inside files, so only the outermost InFile can become an entry of the step. A reader that flattened the nesting into two entries would get "2 files, expected 1", while today it passes as long as the Title arrives. I do not assert the Filename of that one entry. It is probably empty, since the Filename element sits at the innermost level, but the count and the Title already pin down what this document is for.

A count alone still accepts 5000 empty or shuffled entries, so the files document also needs a look at the content. files keeps document order, which means entry i can be compared with what the loop wrote for i. fileDifference checks the Filename against "f" plus the index, FilePurpose against "InFile", the Description, both sizes against the index, and the value of user attribute k. Entry 7, for example, has to come back with Filename "f7" and with 7 in UncompressedSize and CompressedSize. These fields cover plain text, a long text, numbers and a nested structure.

I leave the boolean fields of FileSummary out of that comparison. The header does not say which texts the reader takes as true, and a benchmark is the wrong place to settle it. Tests of the reader itself are probably where that belongs.

The Description needs one source for both the generator and the comparison. Repeating the length 1900 in two places would invite a mismatch the next time someone tunes the document size. A small fileDescription function returns the text, manyFiles keeps its local copy outside the loop, and the comparison calls the function for each file. That builds 5000 strings of 1900 characters at scale 1, which is cheap and happens after both timed calls.

An alternative is to build the complete expected Summary and use the operator== that the header declares. That would be stricter, but it only answers yes or no, and it would force me to state every field, including those booleans. Named differences are more useful in a row of output: "file 12 has a wrong Description" tells a maintainer where to look. The order of the checks in resultDifference also matters for this. The count comes before the loop, so files.at(i) never goes past the end, and the Title comes last, since a missing file is the more telling symptom.

The comparison must not leak into the measurements. It replaces the old ok line, which already sits after both secondsFor calls, so the two times and the ratio measure the same work as before. The row format also stays as it is for a good result: the difference is then an empty text, so the row still ends in "ok". A wrong row still contains "WRONG RESULT", now followed by a colon and the reason, in case someone searches for that text.

run has to hand its verdict to main, so it returns a bool. In main I write run(...) && ok with the call on the left, because the reverse order would skip the remaining documents after the first wrong one, and the later rows are still wanted then. main returns 1 when any document was wrong and 0 otherwise, so a script that starts the benchmark can notice a wrong result without parsing the table.

There is no separate test for a benchmark, so the documents themselves have to pin this down. With a correct reader, all four rows should end in "ok" and the status should be 0, at scale 1 and also at a larger scale, since the expected count for the files document depends on it. To check the failing side, it is enough to change one expected count locally for a moment, for instance 1 to 2 for the nested InFile document, and see that "1 files, expected 2" appears, that every row is still printed, and that the status is 1.

@@ -1,6 +1,8 @@
 // Reads large and hostile summary documents with SummaryReader and, as a
 // peer, walks the same text with QXmlStreamReader (a full XML tokenizer).
 // TRAXO_BENCH_SCALE multiplies the document sizes (default 1).
+// Every Summary is compared with what its document holds; the exit status is 1
+// when any of them is wrong.
 
 #include "summary/summaryreader.h"
 
@@ -17,11 +19,12 @@
 namespace {
 
 // Places a step's elements inside a Workflowstep inside a trxchange root, after an XML
-// declaration, so each generator yields a whole document the reader can take.
+// declaration, so each generator yields a whole document the reader can take. The step ends with
+// a Title, which is lost when the reader gives up anywhere before it.
 QString wrap(const QString &step)
 {
     return QStringLiteral("<?xml version=\"1.0\"?>\n<trxchange><Workflowstep>") + step
-        + QStringLiteral("</Workflowstep></trxchange>\n");
+        + QStringLiteral("<Title>after</Title></Workflowstep></trxchange>\n");
 }
 
 // 100 000 unknown siblings of about 100 characters each: about 10 MiB.
@@ -36,12 +39,16 @@
     return wrap(step);
 }
 
+// Carries most of each file's text: its 1900 characters bring 5000 files to about 10 MiB.
+QString fileDescription()
+{
+    return QString(1900, QLatin1Char('d'));
+}
+
 // 5 000 files with 20 elements each, about 10 MiB in all.
 QString manyFiles(int scale)
 {
-    // The 1900-character description carries most of each file's text, which brings 5000 files to
-    // about 10 MiB.
-    const QString description(1900, QLatin1Char('d'));
+    const QString description = fileDescription();
     QString step;
     for (int i = 0; i < 5000 * scale; ++i) {
         step += QStringLiteral("<InFile><Filename>f%1</Filename><Filepath>/p</Filepath><Filetype>t</Filetype>"
@@ -59,6 +66,23 @@
     return wrap(step);
 }
 
+// Names the first field in which a file differs from what manyFiles wrote for that index; empty
+// when all the fields checked here match.
+QString fileDifference(const FileSummary &file, int index)
+{
+    if (file.Filename != QStringLiteral("f%1").arg(index))
+        return QStringLiteral("Filename");
+    if (file.FilePurpose != QStringLiteral("InFile"))
+        return QStringLiteral("FilePurpose");
+    if (file.Description != fileDescription())
+        return QStringLiteral("Description");
+    if (file.UncompressedSize != index || file.CompressedSize != index)
+        return QStringLiteral("UncompressedSize or CompressedSize");
+    if (file.userAttributeValues.value(QStringLiteral("k")) != QStringLiteral("v"))
+        return QStringLiteral("user attribute k");
+    return QString();
+}
+
 QString nestedDistinct(int scale)
 {
     QString open, close;
@@ -68,18 +92,38 @@
         // after i = 0 and i = 1, close is "</n1></n0>".
         close.prepend(QStringLiteral("</n%1>").arg(i));
     }
-    // The Title after the nesting is expected back as "after", which shows the reader went on
+    // The Title that wrap() adds follows the nesting, so getting it back shows the reader went on
     // correctly once the deep part closed.
-    return wrap(open + QStringLiteral("core") + close + QStringLiteral("<Title>after</Title>"));
+    return wrap(open + QStringLiteral("core") + close);
 }
 
 QString nestedSameName(int scale)
 {
     const int depth = 10000 * scale;
     // With depth 2 this gives "<InFile><InFile><Filename>f</Filename></InFile></InFile>", nesting
-    // one known name inside itself.
+    // one known name inside itself. Only the outermost InFile is a file of the step.
     return wrap(QStringLiteral("<InFile>").repeated(depth) + QStringLiteral("<Filename>f</Filename>")
-        + QStringLiteral("</InFile>").repeated(depth) + QStringLiteral("<Title>after</Title>"));
+        + QStringLiteral("</InFile>").repeated(depth));
+}
+
+using FileCheck = QString (*)(const FileSummary &file, int index);
+
+// Says how a Summary differs from the document it was read from; empty when it is right. The
+// count is checked first, so the loop can rely on it.
+QString resultDifference(const Summary &summary, int expectedFiles, FileCheck fileCheck)
+{
+    if (!summary.valid)
+        return QStringLiteral("summary is not valid");
+    if (summary.files.size() != expectedFiles)
+        return QStringLiteral("%1 files, expected %2").arg(summary.files.size()).arg(expectedFiles);
+    for (int i = 0; fileCheck && i < expectedFiles; ++i) {
+        const QString field = fileCheck(summary.files.at(i), i);
+        if (!field.isEmpty())
+            return QStringLiteral("file %1 has a wrong %2").arg(i).arg(field);
+    }
+    if (summary.Title != QStringLiteral("after"))
+        return QStringLiteral("the closing Title is missing or wrong");
+    return QString();
 }
 
 // Wall time of one call, so constructing the reader counts in the measured time.
@@ -91,7 +135,8 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-void run(const char *name, const QString &xml, const QString &expectedTitle)
+// Prints one row for the document and returns whether its Summary was right.
+bool run(const char *name, const QString &xml, int expectedFiles, FileCheck fileCheck = nullptr)
 {
     Summary summary;
     const double ours = secondsFor([&] {
@@ -108,11 +153,14 @@
             ++tokens;
         }
     });
-    const bool ok = summary.valid && summary.Title == expectedTitle;
+    const QString difference = resultDifference(summary, expectedFiles, fileCheck);
+    const bool ok = difference.isEmpty();
     // Size is that of the UTF-8 encoding, computed outside both timed calls; the ratio falls back
     // to 0 when the peer took no measurable time.
-    std::printf("%-34s %6.2f MiB  SummaryReader %7.3f s  QXmlStreamReader %7.3f s  ratio %5.2f  %s\n", name,
-        xml.toUtf8().size() / 1048576.0, ours, peer, peer > 0 ? ours / peer : 0.0, ok ? "ok" : "WRONG RESULT");
+    std::printf("%-34s %6.2f MiB  SummaryReader %7.3f s  QXmlStreamReader %7.3f s  ratio %5.2f  %s%s\n", name,
+        xml.toUtf8().size() / 1048576.0, ours, peer, peer > 0 ? ours / peer : 0.0,
+        ok ? "ok" : "WRONG RESULT: ", qPrintable(difference));
+    return ok;
 }
 
 } // namespace
@@ -122,9 +170,10 @@
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, and qMax
     // lifts that to a scale of 1.
     const int scale = qMax(1, qEnvironmentVariableIntValue("TRAXO_BENCH_SCALE"));
-    run("100000 unknown siblings", manyUnknownSiblings(scale), QString());
-    run("5000 files of 20 elements", manyFiles(scale), QString());
-    run("10000 nested unknown elements", nestedDistinct(scale), QStringLiteral("after"));
-    run("10000 nested InFile elements", nestedSameName(scale), QStringLiteral("after"));
-    return 0;
+    // run() stands left of &&, so the remaining documents are read even after a wrong result.
+    bool ok = run("100000 unknown siblings", manyUnknownSiblings(scale), 0);
+    ok = run("5000 files of 20 elements", manyFiles(scale), 5000 * scale, fileDifference) && ok;
+    ok = run("10000 nested unknown elements", nestedDistinct(scale), 0) && ok;
+    ok = run("10000 nested InFile elements", nestedSameName(scale), 1) && ok;
+    return ok ? 0 : 1;
 }
